Two configuration-mode tests, the one for the failure cases and the one for a cancelled quiet prompt, each spell out by hand that a single error box with only an Abort button was raised, and in slightly different ways. State that expectation once, so both tests check it equally safely.

Both places verify the same fact: one box came up, with a given text, kind `MsgKind::Error` and buttons `mbAbort`. The failure cases assert that `watching.messages` has size 1 and then compare three fields of its first entry. The cancelled quiet prompt compares `watching.Texts()` with a one-element vector and then reads `watching.messages[0]` twice. The second form has a weakness. Its text comparison is an `EXPECT_EQ`, so if no box is raised the test carries on and indexes an empty vector, which is undefined behaviour instead of a clean failure.

I put the expectation into a fixture method, `ExpectOneErrorBox`, which takes the text. It compares `Texts()` with a vector holding just that text, which settles both the number of boxes and the wording, and on a mismatch it prints every text that was raised. A bare size check would only print two numbers. That comparison has to be an `ASSERT_EQ`, because the kind and button checks after it read `messages[0]`.

With "Chyba při inicializaci konfiguračního režimu" as the only box, the old and new checks both pass. With no box at all, the old quiet test records a failure and then reads past the end of the vector, while the new one records the failure and leaves the method.

An `ASSERT_EQ` inside a method returns from that method only, not from the test. In the failure cases a wrong number of boxes therefore no longer ends the test at once: the comparison of `watching.states` still runs, and it does not index `messages`, so this is safe and gives more information. If the text is wrong, the kind and buttons of that box are not compared, but the test fails all the same. The method counts everything recorded so far, so a test that loops over cases has to clear `watching.messages` between them, which the failure cases probably do already, since they expect a size of 1 each time.

@@ -81,6 +81,14 @@
       v.push_back(f.size() == 9 ? "-" : std::string(f.begin() + 8, f.end() - 2));
     }
     return v;
+  }
+
+  // Exactly one box has been recorded: an error with this text and the Abort button alone. The
+  // texts are asserted, so messages[0] is read only when there is a box.
+  void ExpectOneErrorBox(const std::string& text) const {
+    ASSERT_EQ(watching.Texts(), (std::vector<std::string>{text}));
+    EXPECT_EQ(watching.messages[0].kind, MsgKind::Error);
+    EXPECT_EQ(watching.messages[0].buttons, unsigned(mbAbort));
   }
 
   bool Enter(int id, int typ, std::string& password) {
@@ -182,10 +190,7 @@
     watching.states.clear();
     std::string password;
     EXPECT_FALSE(Enter(10, c.typ, password));
-    ASSERT_EQ(watching.messages.size(), 1u);
-    EXPECT_EQ(watching.messages[0].text, c.message);
-    EXPECT_EQ(watching.messages[0].kind, MsgKind::Error);
-    EXPECT_EQ(watching.messages[0].buttons, unsigned(mbAbort));
+    ExpectOneErrorBox(c.message);
     // The single entry proves the order: had the box come before the clean-up, it would read "box
     // disabled progress".
     EXPECT_EQ(watching.states, (std::vector<std::string>{"box enabled"}));
@@ -283,10 +288,7 @@
   std::string password = "spatne";
   watching.promptAnswers = {{false, ""}};
   EXPECT_FALSE(form->EnterConfigModeQuiet(10, 31, password));
-  EXPECT_EQ(watching.Texts(),
-            (std::vector<std::string>{"Chyba při inicializaci konfiguračního režimu"}));
-  EXPECT_EQ(watching.messages[0].kind, MsgKind::Error);
-  EXPECT_EQ(watching.messages[0].buttons, unsigned(mbAbort));
+  ExpectOneErrorBox("Chyba při inicializaci konfiguračního režimu");
 }
 
 }  // namespace
